A tab or line break inside a field's text, such as a two-line note, ends up unchanged in the mail merge and label source files, where it shifts the columns or splits the row. Write each as a blank, so that every contact stays on one aligned line.

Both source files are tab-separated with CR LF after each row, and nothing in them is quoted, so a tab always ends a value and a line break always ends a row. The present code ignores this for the data itself. `TextOf` returns `rows.Fields(column).Get().Text()` as it stands, and the loop in `MergeSource` appends the result of `MergeValue` followed by a tab. A value that contains a separator of its own is therefore read as two values or two rows, and the letter or label is filled from the wrong columns.

Take a row with the three values "Ann", "Call first\r\nthen write" and "Oak". Today it comes out as "Ann\tCall first\r\nthen write\tOak\t\r\n", which is two lines with two values each. With the fix it is "Ann\tCall first then write\tOak\t\r\n". For a label, an address of "12 Elm\tRear" currently takes up two columns; it becomes "12 Elm Rear" and takes up one.

Quoting the values would be the other way, but the files are declared to hold nothing quoted or escaped, and quotes might then appear in printed letters. A blank keeps the words apart and needs no agreement with the word processor. I apply it where text enters a row: inside `TextOf` for the labels, and around the result of `MergeValue` for the mail merge. `MergeValue` itself keeps its contract of giving a value's text. The `header` must not be treated this way, because its tabs are probably the separators between column names.

A CR LF pair has to count as one break, so I replace the pair first and then any single tab, CR or LF. A blank line inside a value therefore leaves two blanks, and a trailing break leaves one, which is harmless in a letter. Text without these characters is written as before. A test should cover a tab, a CR LF pair, and a lone CR and LF in both files, and check that each row keeps its number of tabs.

@@ -27,10 +27,23 @@
 
 constexpr std::array moneyColumns{"AskingPrice"_L1, "SoldPrice"_L1};
 
-// Reads a column of the row the recordset stands on.
+// Gives the text with a blank for each tab and each line break in it. Nothing is quoted in these files, so a tab
+// would end the value too early and a line break the row.
+QString OnOneLine(QString text)
+{
+    // The pair goes first, so that it leaves one blank and not two.
+    text.replace(LineEnd, " "_L1);
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\r' || character == u'\n')
+            character = u' ';
+    }
+    return text;
+}
+
+// Reads a column of the row the recordset stands on, as one value of a line.
 QString TextOf(Recordset& rows, QLatin1StringView column)
 {
-    return rows.Fields(column).Get().Text();
+    return OnOneLine(rows.Fields(column).Get().Text());
 }
 
 QString LabelLine(Recordset& rows)
@@ -80,10 +93,11 @@
     // The header line also ends in a tab, like every data line.
     QString text = header + u'\t' + LineEnd;
     const int columns = rows.FieldCount();
-    // With three columns a line reads "a\tb\tc\t" and then CR LF.
+    // With three columns a line reads "a\tb\tc\t" and then CR LF, also where a value has tabs or line breaks of its
+    // own.
     for (; !rows.Eof(); rows.MoveNext()) {
         for (int column = 0; column < columns; ++column)
-            text += MergeValue(rows.FieldName(column), rows.Fields(column).Get()) + u'\t';
+            text += OnOneLine(MergeValue(rows.FieldName(column), rows.Fields(column).Get())) + u'\t';
         text += LineEnd;
     }
     return text;
